When a journal line arrives under a terminal and sequence that already belong to a different line, it is put aside with a fixed sentence. That sentence does not say what is stored or which machine sent it, so the operator has to query the table to tell a restarted counter from an id used twice. When a batch is sent again and only the flag or the time differs, the line is not put aside at all. Such a line should always be put aside, with a reason that gives the differing parts, the stored line and its sender.

A clash is a journal line whose terminal and sequence are already taken in vek_transaction by a line with other content. The comment in store explains why this matters: the terminal's numbers started again, or an id is used twice, and the line is to be put aside rather than dropped unseen. There are two places that deal with this, one in store and one in store_each, and they do not agree with each other.

In store, the query over vekship_batch joined with vek_transaction selects a pair when the record, the flag or the terminal_time differs. The result goes into the clashes map, which is keyed by terminal and sequence and holds only the stored record. The loop over batch->rows then adds a dead letter only if the stored record is unequal to row.record. A pair that was selected because of its flag or time alone is therefore found in the map and then ignored.

The check in store_each is stricter. It asks whether record, flag and terminal_time are all equal and puts the line aside when the answer is "f". So the same line can be a dead letter or vanish, depending on which route the batch takes.

The second weakness is the text. Both places use the sentence "another line is stored under this terminal and sequence" and stop there. The dead letter carries the refused line, but nothing about the one that holds its place. Yet the table has the answer, because kInsertRow fills a server column and the class keeps this machine's name for that purpose. If the stored row came from another machine, an id used twice is the likely cause. If it came from this one, a restarted counter is more likely.

Take a stored row for terminal T1, sequence 41, with time 2024-05-01 10:00:00, flag 0, record A17 and server till-a. A batch sent again contains T1, 41, the same time and record, but flag 1. Today the query returns that pair, clashes holds A17, the comparison with row.record finds them equal, and store returns Stored::kDone with no dead letter. The line is then neither in the table nor put aside.

With the change, the same line becomes a dead letter with the reason "another line is stored under this terminal and sequence, sent from till-a, differing in flag: 2024-05-01 10:00:00 0 A17". If the incoming record is B02 and the flag is 0, the present code does put the line aside, but with the bare sentence. The new reason ends in "differing in record: 2024-05-01 10:00:00 0 A17" instead.

The simplest repair would be to remove the record comparison from the loop, but that is wrong. Two lines in one batch can share a terminal and sequence, and then the first may be exactly the stored line while only the second clashes. A lookup by terminal and sequence alone would put both aside. The record comparison exists to tell them apart, and it fails only when their records are equal.

I therefore key the map by the whole line as it is sent: terminal, sequence, time, flag and record. The query returns those five columns from vekship_batch, and key_of builds the same LineKey from a result row or from a Row. The temporary table declares terminal_time as text, so the time should come back exactly as row.time was sent, and the sequence and flag come back as plain decimal numbers, as std::to_string writes them.

I also considered reading the stored time and flag back and comparing them with the Row in C++. That would introduce a second definition of equality. The server compares timestamps, and two spellings of one instant, such as 24:00:00 and midnight of the next day, are equal there but not as strings. Leaving the decision to SQL means that an identical line sent again still produces no dead letter, however its time is spelled.

Both queries end in the same seven columns: three booleans for time, flag and record, then the stored time, flag, record and server. One function, clash_reason, reads them from a given first column, so both routes produce the same wording. The stored time goes through to_char, because the text form of a timestamp otherwise depends on the session's DateStyle, and I want it to look like the time in a journal line.

The old sentence stays as the beginning of the reason, so anyone searching dead letters for it still finds them. The stored record comes last, after the colon, because it is free text and anything placed after it would be hard to separate. A row with an empty or null server gives an empty string from PQgetvalue, and in that case the "sent from" part is left out.

In store_each, the condition moves into the WHERE clause, so a returned row means a clash and no row means that the line is already stored as it is. That matches the old test for "f", also for null columns: one differing part is enough in either form, and a null comparison alone does not count as a clash. A failed query still leads to give_up. The flow after the check is the same, since the loop continues with the next row either way.

Callers compile as before, since store keeps its signature and its results. What they can notice is longer reasons in batch->dead, and additional dead letters for flag or time clashes on the route through the temporary table. The reason still has to fit whatever layout the dead letter file uses. It probably does, because a journal record has its escapes included and should contain no line break, but that is worth checking where the file is written.

A test against a real server should store one line and then send a batch in which only the flag differs, and again one in which only the time differs, expecting one dead letter each with the right part named. It should also send an identical line and expect none. The most valuable case is a batch holding the stored line together with a second line under the same key that differs only in its flag: exactly the second must be put aside. The same clashes should then go through store_each, with one row in the batch that the server refuses, and give identical reasons.

@@ -9,7 +9,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +49,59 @@
 constexpr const char *kInsertRow =
     "INSERT INTO vek_transaction (terminal, sequence, terminal_time, flag, record, server) "
     "VALUES ($1, $2, $3::timestamp, $4, $5, $6) ON CONFLICT (terminal, sequence) DO NOTHING";
+
+// The lines of the temporary table whose terminal and sequence belong to another line: the line as sent
+// (the columns of a LineKey), then the columns that clash_reason reads.
+constexpr const char *kClashesOfBatch =
+    "SELECT b.terminal, b.sequence, b.terminal_time, b.flag, b.record, "
+    "t.terminal_time <> b.terminal_time::timestamp, t.flag <> b.flag, t.record <> b.record, "
+    "to_char(t.terminal_time, 'YYYY-MM-DD HH24:MI:SS'), t.flag, t.record, t.server "
+    "FROM vekship_batch b JOIN vek_transaction t USING (terminal, sequence) "
+    "WHERE t.terminal_time <> b.terminal_time::timestamp OR t.flag <> b.flag OR t.record <> b.record";
+
+// The same for one row, given by the first five values of kInsertRow: only what clash_reason reads, and
+// no row when the line stored is the line given.
+constexpr const char *kClashOfRow =
+    "SELECT terminal_time <> $3::timestamp, flag <> $4, record <> $5, "
+    "to_char(terminal_time, 'YYYY-MM-DD HH24:MI:SS'), flag, record, server "
+    "FROM vek_transaction WHERE terminal = $1 AND sequence = $2 "
+    "AND (terminal_time <> $3::timestamp OR flag <> $4 OR record <> $5)";
+
+// A line as it is sent: terminal, sequence, time, flag, record. Two lines of one batch can share the
+// terminal and the sequence, so those alone do not tell which of the two clashes.
+constexpr int kKeyParts = 5;
+using LineKey = std::array<std::string, kKeyParts>;
+
+LineKey key_of(const Row &row) {
+  return {row.terminal, std::to_string(row.sequence), row.time, std::to_string(row.flag), row.record};
+}
+
+LineKey key_of(const PGresult *result, int line) {
+  LineKey key;
+  int column = 0;
+  for (std::string &part : key)
+    part = PQgetvalue(result, line, column++);
+  return key;
+}
+
+// Why a line is put aside when another holds its terminal and sequence: the machine that sent the line
+// stored, the parts that differ, and the line stored. Reads seven columns from `first` on: whether the
+// time, the flag and the record differ, then the time, flag, record and server stored.
+std::string clash_reason(const PGresult *result, int line, int first) {
+  auto column = [&](int offset) { return PQgetvalue(result, line, first + offset); };
+  std::string differing;
+  int offset = 0;
+  for (const char *part : {"time", "flag", "record"}) {
+    if (std::strcmp(column(offset++), "t") != 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += part;
+  }
+  std::string reason = "another line is stored under this terminal and sequence";
+  if (*column(6)) reason += std::string(", sent from ") + column(6);
+  // The record comes last: it is free text, and nothing after it could be told from it.
+  reason += ", differing in " + differing + ": " + column(3) + ' ' + column(4) + ' ' + column(5);
+  return reason;
+}
 
 }  // namespace
 
@@ -181,7 +234,7 @@
   const std::string count = std::to_string(batch->rows.size());
   const char *payload = count.c_str();
   std::string state;
-  std::map<std::pair<std::string, std::uint64_t>, std::string> clashes;  // key -> the record stored
+  std::map<LineKey, std::string> clashes;  // a line of the batch -> why it is put aside
   auto attempt = [&](bool again) {
     if (!run("BEGIN", error)) return false;
     bool stored =
@@ -198,15 +251,10 @@
       // A line sent again is the line stored. A different line under the same key means the terminal's
       // numbers started again (its journal and counter both lost, or an id used twice): it is put
       // aside rather than dropped unseen.
-      Result differ(PQexec(conn_,
-                           "SELECT t.terminal, t.sequence, t.record FROM vekship_batch b "
-                           "JOIN vek_transaction t USING (terminal, sequence) WHERE t.record <> b.record "
-                           "OR t.flag <> b.flag OR t.terminal_time <> b.terminal_time::timestamp"),
-                    &PQclear);
+      Result differ(PQexec(conn_, kClashesOfBatch), &PQclear);
       stored = PQresultStatus(differ.get()) == PGRES_TUPLES_OK;
       for (int i = 0; stored && i < PQntuples(differ.get()); ++i)
-        clashes[{PQgetvalue(differ.get(), i, 0), std::strtoull(PQgetvalue(differ.get(), i, 1), nullptr,
-                                                               10)}] = PQgetvalue(differ.get(), i, 2);
+        clashes[key_of(differ.get(), i)] = clash_reason(differ.get(), i, kKeyParts);
     }
     if (stored) {
       Result notified(PQexecParams(conn_, "SELECT pg_notify('vek_transaction', $1)", 1, nullptr, &payload,
@@ -221,10 +269,8 @@
   if (attempt(false)) return Stored::kDone;
   if (state == "23505" && attempt(true)) {
     for (const Row &row : batch->rows)
-      if (const auto clash = clashes.find({row.terminal, row.sequence});
-          clash != clashes.end() && clash->second != row.record)
-        batch->dead.push_back(
-            {row.terminal, "another line is stored under this terminal and sequence", row.line});
+      if (const auto clash = clashes.find(key_of(row)); clash != clashes.end())
+        batch->dead.push_back({row.terminal, clash->second, row.line});
     return Stored::kDone;
   }
   if (state.starts_with("22") || state.starts_with("23")) return store_each(batch, error);
@@ -253,15 +299,10 @@
         ++kept;
         continue;
       }
-      Result stored(PQexecParams(conn_,
-                                 "SELECT record = $5 AND flag = $4 AND terminal_time = $3::timestamp "
-                                 "FROM vek_transaction WHERE terminal = $1 AND sequence = $2",
-                                 5, nullptr, values, nullptr, nullptr, 0),
-                    &PQclear);
-      if (PQresultStatus(stored.get()) != PGRES_TUPLES_OK) return give_up();
-      if (PQntuples(stored.get()) == 1 && std::strcmp(PQgetvalue(stored.get(), 0, 0), "f") == 0)
-        refused.push_back(
-            {row.terminal, "another line is stored under this terminal and sequence", row.line});
+      Result clash(PQexecParams(conn_, kClashOfRow, 5, nullptr, values, nullptr, nullptr, 0), &PQclear);
+      if (PQresultStatus(clash.get()) != PGRES_TUPLES_OK) return give_up();
+      if (PQntuples(clash.get()) == 1)
+        refused.push_back({row.terminal, clash_reason(clash.get(), 0, 0), row.line});
       continue;
     }
     if (!refused_data(inserted.get())) return give_up();
